When the player steers with an analog stick and holds it close to the border between two directions, small wobbles of the stick make the local hero's movement animation flip back and forth between, say, the forward and the sideways clip. The running clip should tolerate a slight overshoot of its direction range, standing or crouched, so the motion looks steady. Keyboard movement should look as it does now.

HeroControl turns the movement input into an angle from 0 to 360 degrees and picks a clip from fixed ranges. Forward covers 70 to 110 inclusive, left covers angles above 110 up to 250, back covers angles above 250 up to 290, and right takes the rest. The choice depends on the current angle alone, so nothing favours the clip that is already running. The "Movement" action is bound to the left stick as well as to keys, and a thumb never holds a stick perfectly still. Each crossing of a border changes picked, which probably starts a new cross-fade further down.

The decision therefore needs the clip that is running. HeroControl already reads it into current, but only after the choice is made, so I read it before picking instead. The code between the two points only sets the mover's speed and the camera position, so the earlier read should give the same name. I could remember the last direction in a new member, but that would duplicate what the animator reports and would have to be reset whenever the hero stops. Smoothing the angle would also calm the flicker, but it would delay real turns.

The rule I settle on asks which clip an angle 5 degrees lower or 5 degrees higher would pick. If one of those is the running clip, it stays; otherwise the plain ranges decide. Take a hero running forward while the stick wobbles between 72 and 68 degrees. Today 72 gives the forward clip and 68 gives the right clip, so the animation alternates. With the margin, 68 + 5 is 73, which is still forward, so HeroForwAnim stays. At 64 degrees even 69 is outside the forward range, and the right clip takes over. On the way back the right clip holds at 72, because 67 still picks it, and forward returns at 75.

The border at 0 and 360 needs no wrapping: angles such as -5 or 365 match none of the three explicit ranges and fall through to right, which is correct there. Keys give multiples of 45 degrees, and the nearest of those to any border is 20 degrees away, so a 5 degree margin cannot alter them. From idle there is no movement clip to keep, so the plain ranges apply. I compare the running clip with both kStanding and kCrouched at the same index, so crouching or standing up near a border keeps the direction too. Both tables already have to share one order.

A test should start forward at 90 degrees, move to 68 and expect the forward clip, then move to 60 and expect the right one. It should also start from idle at 68 and expect the right clip, and toggle IsSit at 68 while running forward. What CurrentClipName returns in the middle of a cross-fade still has to be checked, so such a test should let each fade finish before it moves the stick.

@@ -30,6 +30,28 @@
 // HeroControl reads both tables by index 0 to 4, so they must keep the same order.
 constexpr const char* kCrouched[5] = {"HeroSitIdle", "HeroSitWalkRight", "HeroSitWalkLeft",
                                       "HeroSitWalkForw", "HeroSitWalkBack"};
+
+// How many degrees past the edge of its range a running movement clip is still kept.
+constexpr float kClipKeepMargin = 5.0f;
+
+// The table index (1 to 4) of the movement clip for an angle in degrees. Angles a little below 0
+// or above 360 are fine: they lie in the range of the right clip, which takes all that is left.
+int ClipForAngle(float angle) {
+    if (angle >= 70.0f && angle <= 110.0f) return 3;
+    if (angle > 250.0f && angle <= 290.0f) return 4;
+    if (angle > 110.0f && angle <= 250.0f) return 2;
+    return 1;
+}
+
+// The same, but stays with the running clip while a turn of kClipKeepMargin either way would pick
+// it. Both tables are compared, so the direction is also kept when the hero crouches or stands up.
+int ClipForAngleKeeping(float angle, const std::string& running) {
+    for (float turned : {angle - kClipKeepMargin, angle + kClipKeepMargin}) {
+        const int index = ClipForAngle(turned);
+        if (running == kStanding[index] || running == kCrouched[index]) return index;
+    }
+    return ClipForAngle(angle);
+}
 }  // namespace
 
 void HeroScr::Awake() {
@@ -318,13 +340,12 @@
     // side clips.
     float angle = std::atan2(v.y, v.x) * Mathf::Rad2Deg;
     if (angle < 0.0f) angle += 360.0f;
-    const std::string* picked = &HeroRightAnim;
-    if (angle >= 70.0f && angle <= 110.0f)
-        picked = &HeroForwAnim;
-    else if (angle > 250.0f && angle <= 290.0f)
-        picked = &HeroBackAnim;
-    else if (angle > 110.0f && angle <= 250.0f)
-        picked = &HeroLeftAnim;
+    // An analog stick held near the edge of a range wobbles across it, so the running clip has a
+    // say. Keys give multiples of 45 degrees, which are all too far from an edge to be affected.
+    const std::string current = HeroAnimator ? HeroAnimator->CurrentClipName(0) : std::string();
+    const std::string* const clips[] = {&HeroIdleAnim, &HeroRightAnim, &HeroLeftAnim,
+                                        &HeroForwAnim, &HeroBackAnim};
+    const std::string* picked = clips[ClipForAngleKeeping(angle, current)];
 
     auto* mover = GetComponent<PlayerMovement>();
     // Crouching aims 0.4 lower and 0.3 further along z, a distance of 0.5, which at 2 units per
@@ -342,7 +363,6 @@
         CameraObj->transform().SetLocalPosition(Vector3::MoveTowards(
             CameraObj->transform().localPosition(), eye, 2.0f * engine().time().deltaTime()));
 
-    const std::string current = HeroAnimator ? HeroAnimator->CurrentClipName(0) : std::string();
     // Held movement keys are ignored while IsInShkaf or IsOuting is set. No input also ends here,
     // so the right clip that angle 0 picked is not used.
     if (v.magnitude() == 0.0f || IsInShkaf || IsOuting) {
